When the note text check in PageModelKeepsEveryRowAndTheWholeDescription fails, it prints two very long one-line strings and leaves the reader to find where they differ. The failure should also say which record goes wrong and show both texts around that place.

The page model test joins the printed lines of the notes into `memo` and compares it with the notes of all `kRows` records, joined by single spaces in `all`. The check is one `EXPECT_EQ` on two strings without line breaks. GoogleTest gives a line-by-line diff only for multi-line text, so here a failure prints both strings in full. Whoever reads it has to search by eye for the differing character and then work out which record it belongs to.

I keep the comparison as it is and attach an explanation to it. `std::mismatch` with both end iterators finds the first differing byte, even when one text is a prefix of the other. Comparing note by note would also name the record, but it needs the printed text cut into notes, and a lost or repeated line would make that cut unreliable. The expected text has known boundaries, so I walk the sizes of `Note(row)` plus one separator until I reach the record that holds the byte. This relies on `Squeeze` leaving the notes' lengths unchanged, which holds as long as `Note` writes single spaces only.

If `memo` is empty, today's failure shows an empty string against the whole expected text. The new message adds byte 0 and record `kFirstKey`, with an empty printed excerpt. If the texts first differ at byte 500, the excerpts start at byte 460 and hold up to 80 bytes each. If the last note is missing, the difference falls on the separator before it. I count that separator with the following note, so the message names the missing record and not the one before it. Surplus text at the very end is attributed to the last record.

The excerpts are cut by bytes, so an accented letter at either edge may be split. That affects only the message, and the differing byte lies well inside the excerpt whenever enough text surrounds it. The streamed message is built only on failure, so a passing run does no extra search. What the test pins down is unchanged: the printed notes must still equal the expected text exactly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/report/Render.h"
@@ -130,6 +131,21 @@
 // single spaces.
 std::string Squeeze(const std::string& s) { return std::regex_replace(s, std::regex("\\s+"), " "); }
 
+// For a failure message: where the printed notes first differ from the expected ones, the record
+// that place belongs to, and both texts around it (cut by bytes, so an accent at an edge may split).
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+  const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - printed.begin());
+  // Notes hold single spaces only, so their sizes count in the squeezed text too. The space between
+  // two notes goes with the second, so that a missing last note is named itself.
+  int row = 0;
+  for (size_t end = Note(0).size(); end <= at && row + 1 < kRows; end += 1 + Note(row).size()) ++row;
+  const size_t from = at - std::min<size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) + ", in the note of record " +
+         std::to_string(kFirstKey + row) + "\n  printed:  [" + printed.substr(from, 80) +
+         "]\n  expected: [" + expected.substr(from, 80) + "]";
+}
+
 class ListingReportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,7 +181,8 @@
   EXPECT_EQ(next, kFirstKey + kRows);
   std::string all;
   for (int i = 0; i < kRows; ++i) all += (i ? " " : "") + Note(i);
-  EXPECT_EQ(memo, Squeeze(all));
+  const std::string expected = Squeeze(all);
+  EXPECT_EQ(memo, expected) << FirstDifference(memo, expected);
   // The last page is only partly filled, so the count does not hang on a millimetre.
   const auto& last = doc.pages.back().RunsOf("dbNote");
   EXPECT_LT(last.back()->rect.Bottom(), 200);
